When a player asks for the revive video and it ends unwatched, the two buttons come back but the offer no longer times out: the heart empties and the round stays paused until somebody presses a button. The heart also keeps draining behind the video. I want the heart to stand still while the video is up. After an unwatched video, if the offer is still up and the round still paused, the heart should go on from where it stopped, with at least two seconds left to answer, and fail the round when empty. A late answer to an outdated video request must not disturb a newer one.

The fault is in how keepPlayingClicked is used. OnClickKeepPlaying sets it to true before it asks for the ad, and the drain's completion callback calls OnClickNoThanks only while the flag is false. That is right while the video plays. But when the callback receives watched as false, it only calls EnableButtons(true) and returns. The flag stays true, so from then on the empty heart has no effect.

The player then sees a normal offer with working buttons and a heart that drains to nothing, after which nothing happens. The only thing that clears the flag is the next Show, and that belongs to a later offer. The header promises that the round fails when the heart is empty and the player has not chosen to watch. A player whose video did not count is back in that position, so the timeout should apply again.

Clearing the flag alone is not enough. The drain is deliberately left running while the video is up, and its callback fires once. If it finishes during the video, the flag suppresses it and no second completion comes. Clearing the flag afterwards would leave an empty heart with no tween behind it, which is the same dead end. If the tween is still running, the player may come back to a sliver of heart and be refused almost at once.

Failing the round straight away when the heart has run out during the video would be consistent, but harsh. The player asked to continue, and an ad that did not deliver would cost them the round without another chance to answer. Restarting the full 5.5 seconds is the other simple option, but then each failed attempt hands back a fresh heart. Stopping the drain at the click and continuing from the same point is the fairest reading of the offer.

To continue, I need to know how far the drain has come. Reading it back from the image's fill amount does not work well: the fill is eased, so I would have to invert the curve, and the icon is optional anyway. The tween's own progress would do for the first drain, but a resumed tween counts from 0 to 1 over a shorter stretch. So I record the linear progress of the whole drain on each frame, and that value survives the cancelled tween.

The progress lives in an anonymous namespace next to the drain code. A member would be the more usual home, but the public interface has no reason to change for this, and the class already treats itself as a single screen through its static instance. Progress is written only while the screen still exists, because the tween holds weak references and may outlive it.

Starting a drain becomes one local function that takes the screen and a starting progress. DrainReviveHeart keeps its meaning and passes 0, so a direct call still begins with a full heart and still cancels a running drain first. With a start of 0 the duration is 5.5 times 1, and the mapped progress equals the tween's t, so an uninterrupted offer looks and ends exactly as it does today. The easing formula moves into a small helper, because it is now needed both for the initial fill and for every frame.

Take a click 2.2 seconds into the offer. The linear progress is 0.4 and the fill is about 0.65. Today the drain runs on for its remaining 3.3 seconds unless the screen is hidden first, as a watched video does, and when it runs out the flag swallows the result. With the new behaviour the heart stops at about 0.65. If the video is not watched, a tween of 3.3 seconds starts from progress 0.4, and its end takes the refusal path because the flag is false again.

Now take a click at 4.95 seconds, where progress is 0.9 and the fill is about 0.03. Continuing literally would leave 0.55 seconds, hardly enough to notice that the buttons are back. I cap the starting progress at 1 minus 2 / 5.5, about 0.636, so the tween lasts 2 seconds and the heart visibly refills to about 0.30. The jump upward is intended, since it shows how much time is left. A click early in the offer is untouched by the cap, because its progress is already lower.

The order in OnClickKeepPlaying matters. The ad manager may answer before ShowRewarded returns, for instance when there is no video to show. The flag and the cancelled drain therefore have to be in place before the request. If the order were reversed, an immediate false answer would start the resumed drain and the click handler would cancel it right afterwards.

Late answers need more care than before, because an unwatched answer now starts something that can fail a round. The ad manager answers a replaced request with false before it takes the new one. A second request made while the first is pending would thus trigger the first callback, hand the buttons back and restart the heart behind the second video. I number the requests, and Show advances the number too, so an unwatched answer counts only when it belongs to the latest request of the current offer. A watched answer is left to its existing check on the PAUSED state.

Even a current answer should not always restart the drain. The round may have been won while the video was pending, or the screen may have been taken down; PlayerCharacter, for example, calls HideInstant when the screen is showing. So the heart resumes only when IsShowing is true and GameEvents::state is still PAUSED. The buttons are enabled in either case, as they are now, and a cleared flag on a hidden screen does no harm because Show clears it as well.

Two comments become wrong and need rewriting. The one at the top says the flag protects a drain that ends during the video, and the one in OnClickKeepPlaying says the drain is not cancelled there. I keep the flag test in the completion callback, since it still states the rule directly and DrainReviveHeart is public, so a drain could be started from outside while a video is pending.

A test should show the offer, advance 2.2 seconds, ask for the video and advance well past 5.5 seconds, expecting the fill to be unchanged and the round still paused. After an unwatched answer the round should still be paused just before 3.3 seconds and failed after it. A second case should click near the end and check that about two seconds remain. A third should replace a pending request and check that the first answer neither unlocks the buttons nor moves the heart. The last should win the round during the video and check that an unwatched answer starts no drain.

@@ -2,10 +2,14 @@
  * Offers a second chance and turns the answer into a game state. Show starts the heart's drain,
  * and the offer then ends in a watched video, which resumes play, or in a refusal, which fails the
  * round; an empty heart takes the refusal path itself. Each way of hiding the screen cancels the
- * drain first, and keepPlayingClicked keeps a drain that ends during the video from failing the
- * round.
+ * drain first. Asking for the video stops the drain as well; when the video was not watched, the
+ * heart goes on from where it stopped, with at least kMinSecondsAfterVideo left, and can fail the
+ * round again.
  */
 #include "game/screens/UIReviveScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/UIImage.h"
 #include "framework/input/HapticUtil.h"
@@ -18,6 +22,52 @@
 ENGINE_REGISTER(UIReviveScreen, UIBaseScreen);
 
 using Tavik::Core::SimpleAnimation;
+
+namespace {
+
+// The time a full heart takes to empty.
+constexpr float kDrainSeconds = 5.5f;
+// The least time left on the heart after an unwatched video, so that the player can still answer.
+constexpr float kMinSecondsAfterVideo = 2.0f;
+
+// How far the current offer's drain has come in linear time, 0 (full) to 1 (empty). It outlives
+// the tween, which is cancelled while a video is up. One value serves, as there is one screen.
+float drainProgress = 0.0f;
+// Raised by every offer and every video request: an unwatched answer counts only for the latest.
+std::uint32_t latestRequest = 0;
+
+// Eases the linear progress so the heart empties slowly at both ends: at u = 0.25 the fill is
+// 1 - 0.15625, about 0.84, and at 0.5 it is 0.5.
+float HeartFill(float progress) {
+    const float u = std::clamp(progress, 0.0f, 1.0f);
+    return 1.0f - (3 * u * u - 2 * u * u * u);
+}
+
+// Where the heart goes on after an unwatched video.
+float ProgressAfterVideo() { return std::min(drainProgress, 1.0f - kMinSecondsAfterVideo / kDrainSeconds); }
+
+// Drains the heart from the progress `from` (below 1) to empty, in the part of kDrainSeconds that
+// is left there.
+SimpleAnimation::AnimationHandle StartDrain(UIReviveScreen* screen, float from) {
+    engine::UIImage* heart =
+        screen->reviveHeartIcon ? screen->reviveHeartIcon->GetComponent<engine::UIImage>() : nullptr;
+    if (heart) heart->SetFillAmount(HeartFill(from));
+    drainProgress = from;
+    engine::Ref<engine::UIImage> heartRef(heart);
+    engine::Ref<UIReviveScreen> self(screen);
+    return SimpleAnimation::AnimateLinear(
+        kDrainSeconds * (1.0f - from),
+        [self, heartRef, from](float t) {
+            const float progress = from + (1.0f - from) * t;
+            if (self) drainProgress = progress;
+            if (heartRef) heartRef->SetFillAmount(HeartFill(progress));
+        },
+        [self] {
+            if (self && !self->keepPlayingClicked) self->OnClickNoThanks();
+        });
+}
+
+}  // namespace
 
 void UIReviveScreen::OnCreate() {
     instance = this;
@@ -38,6 +88,8 @@
     // Must be cleared before the drain starts: a true left from an earlier offer would stop the
     // empty heart from failing this round.
     keepPlayingClicked = false;
+    // An unwatched video of an earlier offer must not touch this one.
+    ++latestRequest;
     GameManager* manager = GameManager::instance();
     const float upgrade = manager && manager->timeUpgrade ? static_cast<float>(manager->timeUpgrade->GetAffect()) : 0.0f;
     // With RVTime at 8 and an upgrade affect of 2, the number shown is made from 10. A missing
@@ -75,36 +127,34 @@
 }
 
 void UIReviveScreen::DrainReviveHeart() {
-    engine::UIImage* heart = reviveHeartIcon ? reviveHeartIcon->GetComponent<engine::UIImage>() : nullptr;
-    if (heart) heart->SetFillAmount(1.0f);
-    engine::Ref<engine::UIImage> heartRef(heart);
-    engine::Ref<UIReviveScreen> self(this);
     // A repeated call must not leave two drains running, since each could fail the round when it
     // finishes.
     StopDrain();
-    drain_ = SimpleAnimation::AnimateLinear(
-        5.5f,
-        [heartRef](float t) {
-            // Eases the linear time so the heart empties slowly at both ends: at u = 0.25 the fill
-            // is 1 - 0.15625, about 0.84, and at 0.5 it is 0.5.
-            const float u = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-            if (heartRef) heartRef->SetFillAmount(1.0f - (3 * u * u - 2 * u * u * u));
-        },
-        [self] {
-            if (self && !self->keepPlayingClicked) self->OnClickNoThanks();
-        });
+    drain_ = StartDrain(this, 0.0f);
 }
 
 void UIReviveScreen::OnClickKeepPlaying() {
-    // Locks both buttons while the video is up; they come back only if it was not watched. The
-    // drain is not cancelled here, so the flag has to be set before the ad is requested.
+    // Locks both buttons and stops the heart while the video is up; they come back only if it was
+    // not watched. The answer may arrive before ShowRewarded returns, so all of this has to be
+    // done before the ad is requested.
     EnableButtons(false);
     keepPlayingClicked = true;
+    StopDrain();
+    const std::uint32_t request = ++latestRequest;
     engine::Ref<UIReviveScreen> self(this);
-    Tavik::Ads::AdManager::ShowRewarded(adType, [self](bool watched) {
+    Tavik::Ads::AdManager::ShowRewarded(adType, [self, request](bool watched) {
         if (!self) return;
         if (!watched) {
+            // A replaced request is answered false while the newer video is pending.
+            if (request != latestRequest) return;
+            self->keepPlayingClicked = false;
             self->EnableButtons(true);
+            // The heart goes on only for an offer that still stands: after a win or a hide it
+            // would fail a round that is no longer waiting for an answer.
+            if (IsShowing() && GameEvents::state == GameEvents::State::PAUSED) {
+                self->StopDrain();
+                self->drain_ = StartDrain(self.Get(), ProgressAfterVideo());
+            }
             return;
         }
         // A success that comes after the round has ended (or was abandoned) changes nothing.
